BStatusBar repaints more than a change calls for. Setting the text, the trailing text, the bar colour or the maximum redraws the whole view, even when the text or maximum is the one already set, and an update confined to the bar still measures and draws the texts. Progress bars are updated often, so this work adds up.

A text change should redraw just the text rows, and a colour or maximum change just the bar. Setting an equal text or maximum should redraw nothing. Drawing should skip a part that the update misses. What appears on screen must stay the same.

The view has two parts that change for different reasons: a line of texts at the top and the bar below it. The drawing and most of the setters ignore that split. SetText(), SetTrailingText(), SetBarColor() and SetMaxValue() each end in an Invalidate() without a rectangle, which asks for the entire view. Draw() leaves its parameter unnamed, so it cannot know which part is wanted.

The cost lies mostly in Draw(). On each call it builds two std::string objects, measures the trailing part with StringWidth(), runs the leading part through vkit::Truncated() and issues up to two DrawString() calls. After that it gets to the bar. When only the bar is due, I expect the view's clipping to throw the text output away, but the measuring and truncating have already been done by then.

A progress display is the worst case for this, because it repeats small changes. Update() and SetTo() probably pass their texts on to the setters, and a program that sends the same text with each step then gets a full redraw for a string that has not changed. I want the setters to notice that, rather than asking callers to remember what they sent last.

Take a view with bounds (0, 0, 200, 39), a text height of 17 and a bar height of 16. The texts own rows 0 to 16 and the bar starts at row 17. Today SetText("b.txt") over "a.txt" invalidates 201 by 40 pixels, which is 8040. With the text rows alone it is 201 by 17, or 3417, and Draw() can leave out the bar. Calling SetText("b.txt") a second time costs another 8040 today and nothing afterwards.

The opposite case is an update rectangle of (0, 17, 200, 32), the bar alone. The present Draw() still joins, measures and truncates the texts. The new one compares updateRect.top, 17, with bar.top, also 17. Since 17 is not less than 17, it skips the texts. It then finds updateRect.bottom, 32, not below 17 and paints the bar. For an update of rows 0 to 16 the first test passes and the second returns early, so just the texts are drawn.

I use bar.top as the single dividing line in Draw(). Both parts run across the full width, so a vertical comparison is enough. The top edge is also usable when the bar frame is invalid because the view is too short for the texts: the texts are drawn if the update reaches them, and the IsValid() check still stops the bar. An update that spans the divide passes both tests and paints both parts, as now.

The rows to invalidate for a text come from text_rows(), which takes the bounds and the value of _TextHeight(). The -1 is there because BRect edges are inclusive, and the bottom is limited to the view's own bottom. _TextHeight() already determines where the bar starts, so the two areas meet without a gap or an overlap. Its comment names the users of that height, so it has to mention this one too.

The text drawing moves into draw_texts(), with joined() building each part. The order within the parts must survive: the leading part is label then text, while the trailing part is trailing text then trailing label. The gap of 6 and the rule that the leading part is cut first stay as they are. These can be file-local functions, since they need just public BView calls and the values handed to them, and the class declaration then needs no change.

For the equality test I compare through or_empty(), because _Set() keeps an empty text as NULL. SetText(NULL) and SetText("") on a bar without text therefore count as unchanged, and so does setting "files" over "files". A comparison of pointers would be wrong here, because the field holds the bar's own copy and would differ from the caller's string even when the characters agree.

SetMaxValue() needs a little more care. It normalises the argument first, so -1 and NaN both become 0, and compares the result with fMax. If they are equal, I return, which relies on the current value already being within the maximum; _SetValue() is what keeps it there. If they differ, the order stays the same: store the maximum, clip the value, then invalidate the bar even when the value did not move, because the filled share depends on both numbers. A bar at 7 whose maximum drops from 10 to 5 still ends at 5.

I considered going further and invalidating just the strip between the old and the new end of the fill. It would save more pixels, but a subclass may draw over the bar, for instance a percentage based on CurrentValue(), and such a strip would leave parts of that stale. The bar as the smallest unit is safer, and the bar itself is cheap to paint: a few rectangles and a bevel. The expensive part is the text, and the split in Draw() already avoids that.

A subclass can still notice the narrower text redraw. One that draws its Text() inside the bar area would have to invalidate that area itself from now on. Similarly, a program that changes the font and then relies on SetText() to repaint everything would see just the text rows refreshed, unless the font change causes a redraw of its own. I believe that is handled by the view, but it still has to be checked, since a new font also moves the bar.

SetBarColor() affects nothing but the fill, so it invalidates the bar frame. I do not compare the colours, because setting a bar colour is rare and a redundant repaint there costs little. The high and low colours are still set at the start of Draw() before either part runs, so a call that skips the texts begins the bar with the same state as before.

A test should attach a bar, let it draw, and compare its pixels after a text change, a colour change and a maximum change with those of a bar made fresh in the same state; they must match exactly. A subclass that records the rectangles given to Draw() can pin the rest: a new text yields a rectangle that ends above the bar, an equal text or maximum yields no call, and NULL over an empty text yields none either. The existing expectations on CurrentValue() and MaxValue() must hold unchanged.

@@ -32,6 +32,49 @@
 or_empty(const char* text)
 {
 	return text != NULL ? text : "";
+}
+
+// Whether a string kept by _Set() already holds the text. NULL and "" count as the same.
+bool
+same_text(const char* stored, const char* text)
+{
+	return strcmp(or_empty(stored), or_empty(text)) == 0;
+}
+
+// The rows above the bar, across the whole width and no further down than the view goes.
+BRect
+text_rows(BRect bounds, float textHeight)
+{
+	return BRect(bounds.left, bounds.top, bounds.right,
+		fminf(bounds.bottom, bounds.top + textHeight - 1));
+}
+
+// Both texts with a space between them, or just the one that is set.
+std::string
+joined(const char* first, const char* second)
+{
+	std::string text = or_empty(first);
+	if (second != NULL)
+		text += (text.empty() ? "" : " ") + std::string(second);
+	return text;
+}
+
+// The trailing part keeps its room; the leading part is cut where they would meet.
+void
+draw_texts(BView* view, BRect rows, const std::string& leading, const std::string& trailing)
+{
+	font_height height;
+	view->GetFontHeight(&height);
+	float baseline = rows.top + ceilf(height.ascent);
+	float trailingWidth = ceilf(view->StringWidth(trailing.c_str()));
+	// Width() is one less than the number of pixels. In a view 200 pixels wide with a trailing
+	// part of 40, the leading part gets 200 - 46 = 154, which includes a gap of 6.
+	float room = rows.Width() + 1 - (trailingWidth > 0 ? trailingWidth + 6 : 0);
+	if (!leading.empty())
+		view->DrawString(
+			vkit::Truncated(view, leading.c_str(), room).String(), BPoint(rows.left, baseline));
+	if (!trailing.empty())
+		view->DrawString(trailing.c_str(), BPoint(rows.right + 1 - trailingWidth, baseline));
 }
 
 } // namespace
@@ -181,8 +224,8 @@
 	}
 }
 
-// _BarFrame() and GetPreferredSize() both rely on this height, so the bar starts where the
-// preferred size leaves room for it.
+// _BarFrame(), GetPreferredSize() and the rows redrawn for a text all rely on this height, so the
+// bar starts right below those rows and where the preferred size leaves room for it.
 float
 BStatusBar::_TextHeight() const
 {
@@ -201,34 +244,20 @@
 }
 
 void
-BStatusBar::Draw(BRect)
-{
-	BRect bounds = Bounds();
-	font_height height;
-	GetFontHeight(&height);
-	float baseline = bounds.top + ceilf(height.ascent);
+BStatusBar::Draw(BRect updateRect)
+{
 	SetLowColor(ViewColor());
 	SetHighColor(vkit::kBlack);
 
-	// The trailing part keeps its room; the leading part is cut where they would meet.
-	std::string trailing = or_empty(fTrailingText);
-	if (fTrailingLabel != NULL)
-		trailing += (trailing.empty() ? "" : " ") + std::string(fTrailingLabel);
-	float trailingWidth = ceilf(StringWidth(trailing.c_str()));
-	std::string leading = or_empty(fLabel);
-	if (fText != NULL)
-		leading += (leading.empty() ? "" : " ") + std::string(fText);
-	// Width() is one less than the number of pixels. In a view 200 pixels wide with a trailing
-	// part of 40, the leading part gets 200 - 46 = 154, which includes a gap of 6.
-	float room = bounds.Width() + 1 - (trailingWidth > 0 ? trailingWidth + 6 : 0);
-	if (!leading.empty())
-		DrawString(
-			vkit::Truncated(this, leading.c_str(), room).String(), BPoint(bounds.left, baseline));
-	if (!trailing.empty())
-		DrawString(trailing.c_str(), BPoint(bounds.right + 1 - trailingWidth, baseline));
-
+	// The texts lie above the top of the bar and the bar from there on, both across the whole
+	// width, so the rows of the update tell which of them are due. The top is right even when the
+	// view is too short for the bar and its frame is invalid.
 	BRect bar = _BarFrame();
-	if (!bar.IsValid())
+	if (updateRect.top < bar.top) {
+		draw_texts(this, text_rows(Bounds(), _TextHeight()), joined(fLabel, fText),
+			joined(fTrailingText, fTrailingLabel));
+	}
+	if (updateRect.bottom < bar.top || !bar.IsValid())
 		return;
 	BRect inside = bar.InsetByCopy(2, 2);
 	SetHighColor(vkit::kWhite);
@@ -259,7 +288,7 @@
 BStatusBar::SetBarColor(rgb_color color)
 {
 	fBarColor = color;
-	Invalidate();
+	Invalidate(_BarFrame());
 }
 
 void
@@ -278,28 +307,37 @@
 void
 BStatusBar::SetText(const char* text)
 {
+	// Progress updates often repeat the text they sent before.
+	if (same_text(fText, text))
+		return;
 	_Set(&fText, text);
-	Invalidate();
+	Invalidate(text_rows(Bounds(), _TextHeight()));
 }
 
 void
 BStatusBar::SetTrailingText(const char* text)
 {
+	if (same_text(fTrailingText, text))
+		return;
 	_Set(&fTrailingText, text);
-	Invalidate();
+	Invalidate(text_rows(Bounds(), _TextHeight()));
 }
 
 void
 BStatusBar::SetMaxValue(float max)
 {
 	// A maximum of zero or less (or not a number) leaves the bar empty.
-	fMax = max > 0 ? max : 0;
+	max = max > 0 ? max : 0;
+	// The current value is within the present maximum already, so there is nothing to clip.
+	if (max == fMax)
+		return;
+	fMax = max;
 	// Brings the current value under a lowered maximum: 80 becomes 50 when the maximum drops to
 	// 50. Raising the maximum again doesn't bring the 80 back.
 	_SetValue(fCurrent);
 	// Needed even when the value is unchanged, because the filled share depends on the maximum
 	// too.
-	Invalidate();
+	Invalidate(_BarFrame());
 }
 
 // Keeps fCurrent between 0 and fMax, with NaN treated as 0. An unchanged value causes no redraw,
